The rules for the layer assignment operators (`=`, `+=`, `-=`, `*=`, `/=`) are spelled out three times, once each in `ApplyAssignOp`, `ApplyAssignOpClamped` and `ApplyAssignOpAtLeast`. Division by zero, unknown operators and `INT64_MIN / -1` are handled separately on the wrapping and the bounded side, so a correction to one form can easily miss the others. State the meaning of each operator once, including which of the caller's bounds it respects, and let the three functions differ only in how they treat the range. Their signatures and results must stay the same for every input.

The three functions answer the same question: what does an operator make of a property's current value and an operand? Today each one answers it with its own `switch` over `op`. `ASSIGN_SET` returns the operand in all three, a zero divisor returns `current` in all three, and the `default` case returns `current` in all three. Nothing ties these copies together except that somebody typed the same thing each time.

The arithmetic is split in a second way as well. `ApplyAssignOp` converts both values to `uint64_t` and passes the result through `Wrap`, while the bounded forms call `SaturatingAdd`, `SaturatingSub`, `SaturatingMul` and `SaturatingDiv`. So every operator exists as a wrapping expression and as a saturating helper. The awkward quotient `INT64_MIN / -1` is handled once by the `operand == -1` test in `ApplyAssignOp` and again by a different test in `SaturatingDiv`.

The rule that is hardest to follow is the one about bounds. In `ApplyAssignOpClamped`, `+=` looks only at `max`, `-=` looks only at `min`, and `*=` and `/=` look at both. That is deliberate, but it is expressed by some cases returning early while others break out to the shared tests at the end. A reader has to trace the control flow to recover a property that belongs to the operator itself.

I want one evaluation per operator that yields everything the three functions need: the wrapped result, the saturated result, and whether an upper or a lower bound applies. A small struct, `AssignResult`, carries those four values. `EvaluateAssignOp` then holds the only `switch`, and each public function picks the fields that match its own promise.

The overflow builtins already in use make this cheap. They store the exact result reduced modulo 2^64 even when they report an overflow, and that stored value is precisely what the unsigned arithmetic in `ApplyAssignOp` computes. The saturating helpers throw it away today and return only the end of the range. If I keep it, one call gives both answers and `Wrap` has no job left.

I considered doing the arithmetic in a 128-bit integer and narrowing it afterwards. That would also be compact, but it relies on a type that not every target offers, and the file does not need it now. The builtins are already a dependency here, so staying with them adds no new requirement. I also considered a callback or template parameter for the range policy, but two flags on a plain struct are easier to read than either.

`ApplyAssignOpAtLeast` turns out not to need logic of its own. It leaves `=` and `+=` unbounded and raises the result of the other three operators to `min`. The clamped form with `max` equal to `INT64_MAX` does the same thing, because no 64-bit value lies above that bound. For `+=` the clamped form tests only the upper bound, so a sum below `min` is still not raised, which is what the comment above the function promises.

Take the clamped `+=` with `current` 10, `operand` `INT64_MAX`, `min` 0 and `max` 100. Today `SaturatingAdd` returns `INT64_MAX` and the case returns 100. Under the new code the builtin reports an overflow, the saturated value is `INT64_MAX`, the upper bound applies, and the result is again 100. With the same two values `ApplyAssignOp` returns the wrapped sum, `INT64_MIN` + 9, before and after.

The quotient `INT64_MIN / -1` shows why both values have to travel together. The wrapping form gives `INT64_MIN` today, through `Wrap(0 - c)`, and the bounded forms start from `INT64_MAX`. In the new `EvaluateDiv` a single test returns this pair directly, without executing the division, which would trap. For any other value divided by -1, plain division gives the same negation as the unsigned expression, so the wider `operand == -1` test is no longer needed.

Values that no bound may touch need care. A plain assignment takes the operand even outside `min..max`, and a property that keeps its value keeps it even when it already lies outside. With `current` 300, `min` 0 and `max` 256, `/= 0` returns 300 today, not 256. If the new code clamped every result, this would change silently. I therefore build these results with a helper, `Unbounded`, that clears both flags, and I use it for `=`, for a zero divisor and for unknown operators.

The order of the two bound tests matters when a caller passes a `min` above its `max`. The present code tests `max` first and `min` second for products and quotients, so `min` wins. I keep that order. For `+=` and `-=` only one of the tests can act, so order is irrelevant there.

The callers rely on these differences. The opacity property of the layer command goes through the clamped form with 0 and 256, priorities go through the at-least form with 1, and the Flash parameters use the wrapping form. None of them has to change, because names, parameters and results stay as they are. The new struct and helpers sit in the anonymous namespace, so no header is involved either.

The cost is a little more work per call: the wrapping form now also computes a saturated value that it ignores, and the evaluation is an extra function that the compiler will probably inline. These are single integer operations performed when a script command sets a property, so I do not consider this a concern.

A test should pin down the results rather than the structure. For each of the five operators and one unknown code, I would run all three functions over `INT64_MIN`, -7, -1, 0, 1, 2 and `INT64_MAX` as both current value and operand, and compare with literal expected values. Beyond that grid, the cases worth naming are -7 `/=` 2 giving -3, `INT64_MIN` `/=` -1 in each form, a zero divisor on an out-of-range value, and `+=` leaving a sum below `min` alone: `current` -5 with `operand` 2 and `min` 0 must give -3.

@@ -8,102 +8,98 @@
 
 namespace {
 
-// Arithmetic is done on unsigned values and converted back, so overflow wraps in two's complement
-// instead of being undefined signed overflow.
-int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
-
-int64_t SaturatingAdd(int64_t a, int64_t b) {
+// What an assignment operator makes of a property and its operand, before a caller's bounds.
+struct AssignResult {
+  int64_t mWrapped;    // the exact result reduced modulo 2^64 into the signed range
+  int64_t mSaturated;  // the exact result, or the end of the signed range that it passed
+  bool mBoundAbove;    // a caller's upper bound applies to this result
+  bool mBoundBelow;    // a caller's lower bound applies to this result
+};
+
+// A value that no bound touches: a plain assignment, or a property that keeps its value.
+AssignResult Unbounded(int64_t v) { return {v, v, false, false}; }
+
+// The overflow builtins store the exact result reduced modulo 2^64 whether or not it fits, so `r`
+// is the wrapped value in either case. `end` is the end of the range that an overflow passes; it
+// means nothing without one.
+
+// += is bounded above only.
+AssignResult EvaluateAdd(int64_t a, int64_t b) {
   int64_t r;
-  if (!__builtin_add_overflow(a, b, &r)) return r;
-  // Addition can only overflow in the direction of b's sign, so a positive b means the true sum
-  // lay above the range.
-  return b > 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t SaturatingSub(int64_t a, int64_t b) {
+  bool passed = __builtin_add_overflow(a, b, &r);
+  // A sum can only overflow in the direction of b's sign, so a positive b means that the true
+  // sum lay above the range.
+  int64_t end = b > 0 ? INT64_MAX : INT64_MIN;
+  return {r, passed ? end : r, true, false};
+}
+
+// -= is bounded below only.
+AssignResult EvaluateSub(int64_t a, int64_t b) {
   int64_t r;
-  if (!__builtin_sub_overflow(a, b, &r)) return r;
-  return b < 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t SaturatingMul(int64_t a, int64_t b) {
+  bool passed = __builtin_sub_overflow(a, b, &r);
+  // A difference overflows against b's sign.
+  int64_t end = b < 0 ? INT64_MAX : INT64_MIN;
+  return {r, passed ? end : r, false, true};
+}
+
+// Products and quotients can move either way, so both bounds apply to *= and /=.
+AssignResult EvaluateMul(int64_t a, int64_t b) {
   int64_t r;
-  if (!__builtin_mul_overflow(a, b, &r)) return r;
+  bool passed = __builtin_mul_overflow(a, b, &r);
   // The true product is negative exactly when the signs differ, which picks the bound it passed.
-  return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-}
-
-// Only INT64_MIN / -1 leaves the range; callers have excluded a zero divisor.
-int64_t SaturatingDiv(int64_t a, int64_t b) {
-  if (a == INT64_MIN && b == -1) return INT64_MAX;
-  return a / b;
+  int64_t end = (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+  return {r, passed ? end : r, true, true};
+}
+
+AssignResult EvaluateDiv(int64_t a, int64_t b) {
+  // A zero divisor keeps the property, even one that already lies outside a caller's bounds.
+  if (b == 0) return Unbounded(a);
+  // Only INT64_MIN / -1 leaves the range, and the division itself would trap: the exact quotient
+  // 2^63 wraps back to INT64_MIN and saturates to INT64_MAX.
+  if (a == INT64_MIN && b == -1) return {INT64_MIN, INT64_MAX, true, true};
+  // C++ division truncates towards zero: -7 /= 2 gives -3.
+  int64_t q = a / b;
+  return {q, q, true, true};
+}
+
+// The one place that says what each operator does; the functions below only choose between the
+// wrapped and the saturated value and supply the bounds.
+AssignResult EvaluateAssignOp(int32_t op, int64_t current, int64_t operand) {
+  switch (op) {
+    case ASSIGN_SET: return Unbounded(operand);
+    case ASSIGN_ADD: return EvaluateAdd(current, operand);
+    case ASSIGN_SUB: return EvaluateSub(current, operand);
+    case ASSIGN_MUL: return EvaluateMul(current, operand);
+    case ASSIGN_DIV: return EvaluateDiv(current, operand);
+    // An unknown operator keeps the property.
+    default: return Unbounded(current);
+  }
 }
 
 }  // namespace
 
 // Wrapping example: INT64_MAX += 1 gives INT64_MIN.
 int64_t ApplyAssignOp(int32_t op, int64_t current, int64_t operand) {
-  uint64_t c = static_cast<uint64_t>(current);
-  uint64_t o = static_cast<uint64_t>(operand);
-  switch (op) {
-    case ASSIGN_SET: return operand;
-    case ASSIGN_ADD: return Wrap(c + o);
-    case ASSIGN_SUB: return Wrap(c - o);
-    case ASSIGN_MUL: return Wrap(c * o);
-    case ASSIGN_DIV:
-      if (operand == 0) return current;
-      // Division by -1 negates through unsigned arithmetic, so INT64_MIN /= -1 wraps back to
-      // INT64_MIN instead of trapping.
-      if (operand == -1) return Wrap(0 - c);
-      // C++ division truncates towards zero: -7 /= 2 gives -3.
-      return current / operand;
-    default: return current;
-  }
+  return EvaluateAssignOp(op, current, operand).mWrapped;
 }
 
 // The bounded forms saturate instead of wrapping, so a huge operand lands on the bound
 // rather than on the far side of it.
 int64_t ApplyAssignOpClamped(int32_t op, int64_t current, int64_t operand, int64_t min, int64_t max) {
-  int64_t v;
-  switch (op) {
-    // Plain assignment takes the operand unbounded, even outside min..max.
-    case ASSIGN_SET: return operand;
-    case ASSIGN_ADD:
-      // Example: current 10, max 100, += INT64_MAX saturates to INT64_MAX and then lands on 100.
-      // Only the upper bound applies here.
-      v = SaturatingAdd(current, operand);
-      return v > max ? max : v;
-    case ASSIGN_SUB:
-      v = SaturatingSub(current, operand);
-      return v < min ? min : v;
-    case ASSIGN_MUL: v = SaturatingMul(current, operand); break;
-    case ASSIGN_DIV:
-      if (operand == 0) return current;
-      v = SaturatingDiv(current, operand);
-      break;
-    default: return current;
-  }
-  // Products and quotients can move either way, so both bounds apply.
-  if (v > max) v = max;
-  if (v < min) v = min;
+  AssignResult result = EvaluateAssignOp(op, current, operand);
+  // Example: current 10, max 100, += INT64_MAX saturates to INT64_MAX and then lands on 100.
+  int64_t v = result.mSaturated;
+  // Plain assignment sets neither flag, so it takes the operand even outside min..max. Where both
+  // bounds apply, the lower one is tested last and wins if a caller's min lies above its max.
+  if (result.mBoundAbove && v > max) v = max;
+  if (result.mBoundBelow && v < min) v = min;
   return v;
 }
 
 // Example: current 5, min 0, -= 8 gives -3, which is raised to 0; += is never raised.
 int64_t ApplyAssignOpAtLeast(int32_t op, int64_t current, int64_t operand, int64_t min) {
-  int64_t v;
-  switch (op) {
-    case ASSIGN_SET: return operand;
-    case ASSIGN_ADD: return SaturatingAdd(current, operand);
-    case ASSIGN_SUB: v = SaturatingSub(current, operand); break;
-    case ASSIGN_MUL: v = SaturatingMul(current, operand); break;
-    case ASSIGN_DIV:
-      if (operand == 0) return current;
-      v = SaturatingDiv(current, operand);
-      break;
-    default: return current;
-  }
-  return v < min ? min : v;
+  // No 64-bit value lies above INT64_MAX, so as an upper bound it never changes a result.
+  return ApplyAssignOpClamped(op, current, operand, min, INT64_MAX);
 }
 
 NameNode* CreateNamedNode(NameNode* root, const char* path, bool group, int64_t priority) {
